Writing and reading a text block body as a character stream both depend on working out each object's cell from what came before it, yet each direction keeps its own loose row, column and width and spells out the same steps by hand. A later correction to one direction can easily miss the other, and uploaded text would then land in the wrong cells. Give the stream position one definition that both directions share. The bytes sent, the cells given to received objects, and the handling of refused objects and continued frames must stay as they are.

The character stream carries no coordinates. WriteBody has to fill the gap up to each object with blanks or line breaks, and ReadBody has to derive a row and column for everything it receives. The two functions are mirror images, so they are correct only as long as they agree on where the stream stands after each character and each object.

Today that agreement rests on repetition. Both functions declare width, row and col as separate locals. The pair of GetEndRowFor and GetEndColFor calls that steps behind an object occurs three times: after an object is written, when a continued frame starts, and after a received object is placed. The rule that picks a line break or a blank as filler sits inside the loop in WriteBody.

Nothing I read there produces a wrong result, so this is a weakness of structure and not a defect in the output. The danger lies in the next correction. If someone changed how the position leaves a dynamic object in WriteBody and overlooked one of the two spots in ReadBody, the block would still go out properly, but the text after that object would come back shifted.

I want a small type local to this source file, TextStreamPosition, that holds the three values together with the steps that involve an object. IsBefore tells whether an object still lies ahead, FillerTo names the character that leads towards it, MoveBehind continues after it, and Place puts a received object into the current cell and then moves behind it. With these, WriteBody and ReadBody state what they do and no longer how the coordinates are computed.

Single characters keep going through Advance. I considered moving that rule into the new type as well, but Advance is a member of the encoder, and the record writers probably use it too. A second copy of the wrap rule would recreate the very problem I am trying to remove. The two functions can call Advance directly with the fields of the position, so there is still one rule for characters and now one for objects.

The other option is to add members to the encoder class. I decide against it, because the position is a detail of one transfer format, and the class interface would have to grow for something that only two functions need. The encoder should not store the position either: encoders are stateless service objects, so the position belongs in a local variable of the call.

Take a block of width 20 where the stream stands at row 0, column 18 and the next object starts at row 1, column 3. The present loop writes 2 blanks to finish the row and 3 more to reach the column, 5 in all. With the new type, IsBefore makes the same comparison and FillerTo returns a blank each time because the width is not 0, so the same 5 blanks go out.

With width 0 and the same two cells, the present code picks a line break while the row is smaller than the object's row, then 3 blanks. FillerTo keeps exactly that condition, so the stream still gets one line break and 3 blanks. The order matters here, because in a block without a width no number of blanks ever reaches a later row.

An object that starts at or before the current position needs no filler. The present loop condition is false in both cases, since it asks for a smaller row, or for the same row and a smaller column. IsBefore has to keep both comparisons strict. A less-or-equal on the column would push every adjoining object one cell to the right.

For reading, the starting point depends on the frame number. Frame 0 starts at row 0, column 0. For any other frame the present code takes the last object of the block and continues behind it. If that object ends at row 2, column 5, the next character is placed there. I move this into a helper, receivedStartOf, which leaves the position at the origin for frame 0 and also when the block has no last text object, as happens now.

That rule has a limit which I leave alone. A blank creates no object but does move the position, so blanks at the very end of a frame are lost when the next frame starts behind the last object. Curing this means carrying the position from one call to the next, or keeping a blank as an object in the block. Either would change results, so it deserves a decision of its own and does not belong in a restructuring.

Place has to set the row and column before it asks the object for its end, because the end presumably depends on where the object starts. It also has to run before AddReceived. An object that the block refuses still occupies its cells on the terminal, and the text after it must not slide left. Both orders hold in the present code and stay the same.

Callers are not affected. The text block asks this encoder for width and screen size checks and for the longest row of an unwrapped block, and the editor asks for that row length too; none of these goes through the stream position. The signatures of WriteBody and ReadBody stay as they are. The new type needs only the text object operations that the two functions already call, so no further include is required.

A test should pin the agreement between the two directions. I would write a block with an object at row 1, column 3, once with width 20 and once with width 0, check the filler bytes, then read the stream back and compare the cells. Two more cases are worth having: a dynamic object followed by text, where the object is refused on reading and the text must keep its column, and a second frame that continues behind the last object.

@@ -63,6 +63,59 @@
     // a line break.
     auto* text = dynamic_cast<const DTextBlock*>(block);
     return text ? text->GetBlockWidth() : 0;
+}
+
+// Where a character stream stands: the next free cell, and the width at which its rows wrap (0 for
+// rows that end with a line break). The stream holds no positions, so WriteBody and ReadBody have
+// to agree on every step taken here. Single characters move the position through Advance, objects
+// through the operations below.
+struct TextStreamPosition {
+    explicit TextStreamPosition(const DBlock* block) : width(widthOf(block)) {}
+
+    // Whether the object's cell still lies ahead. It does not for an object that starts right here
+    // or before the current position.
+    bool IsBefore(DTxObject* o) const
+    {
+        return row < o->GetRow() || (row == o->GetRow() && col < o->GetCol());
+    }
+
+    // The next character on the way to an object ahead. Blanks reach the object's cell; in an
+    // unwrapped block they never reach a later row, a line break does.
+    char FillerTo(DTxObject* o) const { return width == 0 && row < o->GetRow() ? '\x0D' : ' '; }
+
+    // Goes on behind the object. The end is asked of the object and not counted through Advance,
+    // since a dynamic object takes up cells that do not travel as characters.
+    void MoveBehind(DTxObject* o)
+    {
+        row = o->GetEndRowFor(width);
+        col = o->GetEndColFor(width);
+    }
+
+    // Puts the object into the current cell and goes on behind it. The cell has to be set first,
+    // as the object's end follows from it.
+    void Place(DTxObject* o)
+    {
+        o->SetRow(row);
+        o->SetCol(col);
+        MoveBehind(o);
+    }
+
+    const unsigned width;
+    unsigned row = 0;
+    unsigned col = 0;
+};
+
+// Where the text of a received frame starts. A block that goes on in a further frame goes on after
+// its last object.
+TextStreamPosition receivedStartOf(const TransferMessage* message, DBlock* block)
+{
+    TextStreamPosition at(block);
+    if (message->GetFrameNumber() != 0) {
+        POSITION p;
+        if (auto* last = dynamic_cast<DTxObject*>(block->GetLast(p)))
+            at.MoveBehind(last);
+    }
+    return at;
 }
 
 TDisplay* textBlockDisplayOf(Terminal* t) { return t ? t->GetDisplay() : nullptr; }
@@ -353,20 +406,17 @@
 {
     if (!message || !block || !BeginBlockMessage(message, block))
         return 0;
-    const unsigned width = widthOf(block);
-    unsigned row = 0, col = 0;
+    TextStreamPosition at(block);
     for (DTxObject* o : textObjectsOf(block)) {
         // Fills the gap up to the object, as the stream holds no positions. At width 20, going
         // from row 0, column 18 to row 1, column 3 takes 2 + 3 = 5 blanks; with width 0 it takes
         // one line break and 3 blanks. An object that starts before the current position gets no
         // filling and follows at once.
-        while (row < o->GetRow() || (row == o->GetRow() && col < o->GetCol())) {
-            // Blanks reach the object's cell; in an unwrapped block they
-            // never reach a later row, a line break does.
-            const char c = width == 0 && row < o->GetRow() ? '\x0D' : ' ';
+        while (at.IsBefore(o)) {
+            const char c = at.FillerTo(o);
             if (!WriteStreamChar(message, c))
                 return 0;
-            Advance(width, c, row, col);
+            Advance(at.width, c, at.row, at.col);
         }
         if (o->IsStaticChar()) {
             if (!WriteStreamChar(message, StreamChar(message, static_cast<DTxStaticChar*>(o)->GetChar())))
@@ -384,10 +434,7 @@
                 return 0;
             message->m_bytesSent += uint32_t(GetEncoderSize(o));
         }
-        // The end is asked of the object and not counted through Advance, since a dynamic object
-        // takes up cells that were not written as characters.
-        row = o->GetEndRowFor(width);
-        col = o->GetEndColFor(width);
+        at.MoveBehind(o);
     }
     return EndBlockMessage(message, block);
 }
@@ -414,16 +461,7 @@
     Terminal* t = GetTerminal();
     if (!message || !block || !t)
         return 0;
-    const unsigned width = widthOf(block);
-    // A block that goes on in a further frame goes on after its last object.
-    unsigned row = 0, col = 0;
-    if (message->GetFrameNumber() != 0) {
-        POSITION p;
-        if (auto* last = dynamic_cast<DTxObject*>(block->GetLast(p))) {
-            row = last->GetEndRowFor(width);
-            col = last->GetEndColFor(width);
-        }
-    }
+    TextStreamPosition at = receivedStartOf(message, block);
     const uint8_t recordEnd = message->GetRecordEndChar();
     for (;;) {
         const uint8_t next = message->PeekByte();
@@ -437,14 +475,14 @@
             // A blank makes no object but still moves the position below; otherwise everything
             // after it would land too far left.
             if (byte != ' ') {
-                auto* c = new (std::nothrow) DTxStaticChar(char(byte), row, col);
+                auto* c = new (std::nothrow) DTxStaticChar(char(byte), at.row, at.col);
                 if (!c || !block->AddTailNoSize(c)) {
                     delete c;
                     message->m_state = TS_MEMORY_FAILED;
                     return 0;
                 }
             }
-            Advance(width, char(byte), row, col);
+            Advance(at.width, char(byte), at.row, at.col);
             ++message->m_bytesSent;
             continue;
         }
@@ -463,10 +501,7 @@
                     // The object is placed where the stream stands, whatever row and column it
                     // held after Upload. The position moves on before AddReceived, so an object
                     // that gets refused still takes up its cells and later text stays in place.
-                    o->SetRow(row);
-                    o->SetCol(col);
-                    row = o->GetEndRowFor(width);
-                    col = o->GetEndColFor(width);
+                    at.Place(o);
                 }
                 AddReceived(message, block, object.release());
             } else {
